Three shift tests check a shift's figures one field per line: the sale that opens its own shift, the two tills on one server, and the closed shift read back against its journal. The longest run is fourteen nearly identical comparisons. When several figures are wrong, the output is a separate failure for each, and none shows the figures next to it. Please make these three groups read as one statement of what the shift should hold, with a failure that shows the shift's values beside the expected ones. Every field checked there today must still be checked against the same value.

The three groups all have the same shape: a shift as JSON, followed by a run of EXPECT_EQ lines that differ only in the field name and the value. The sale that opens its own shift has seven of them, the two tills have five for a and four for b, and the closed shift s has fourteen. The name of the shift and the macro are repeated on each line, so a reader has to filter them out to see the actual record being described.

The repetition also shapes the failures. The figures of a shift depend on each other, because expected is derived from the cash figures, so one wrong amount usually makes two checks fail. EXPECT_EQ is non-fatal, so nothing is lost today, but each failure shows a single value. Whoever reads the output has to put the record together from separate messages, and the fields that were right do not appear at all.

I want a small fixture helper, hasFields, that takes the shift and an object of expected fields. It copies the fields named in the expected object out of the shift and compares the two objects as a whole. Fields that the test does not name stay out of the comparison, as they do now. That matters because a shift also carries values such as its number, which these groups have no reason to state.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, every failure would point at the same line in the fixture, and in the two-till test it would be unclear whether a or b was wrong. With EXPECT_TRUE around the call, the failure is reported at the calling line and carries both objects as text. Comparing whole shifts directly is no alternative, since each test would then have to spell out every field the server sends.

Take till B in the two-till test, and suppose the 10 taken out were not counted. The shift would then have cash_out "0" and expected "65" instead of "10" and "55". The present lines give two failures, one with "0" against "10" and one with "65" against "55". The new check gives one failure whose message has got {"cash_out":"0","cash_sales":"15","expected":"65","no_sale":1} followed by the expected object. The missing 10 and its effect on the total can be read together. With the right figures, both forms pass.

A missing field deserves care. a, b and s are const, and the JSON library does not define operator[] on a const object for a key that is absent; it normally ends in an assertion that stops the program. The helper asks contains first and leaves an absent field out of the object it builds. That object then differs from the expected one, so the result is an ordinary test failure in which the absent name is easy to spot. A null shift takes the same route, because contains is false for it.

The value types carry over unchanged. Amounts stay strings, so "4" still does not equal the number 4, while sales, refunds and no_sale stay numbers. The library compares signed and unsigned integers by value, so a parsed count equals an int such as salesSeen inside an object just as it does on its own. The values computed with text(sold[...]) and text(back[...]) go into the expected object as strings, so the closed shift is still held against what the journal gave and not against fixed numbers.

The tests need no new scenario, since what they pin down is the server's figures and those expectations stay as they are. What I have to watch is that all seven, nine and fourteen fields arrive in the new objects with their values, because a forgotten one would pass silently. The direct checks on sold and back after the closed shift's group are about the journal's sums, not about a shift, so they remain separate comparisons.

@@ -114,6 +114,20 @@
     // The shift's number is sent back to the server as a string field.
     std::string numberOf(const json& shift) { return std::to_string(shift["number"].get<long long>()); }
 
+    // Whether the shift has every field of `expected` with its value; its other fields are not
+    // looked at. A failure shows the named fields as the shift has them, a missing one left out.
+    static ::testing::AssertionResult hasFields(const json& shift, const json& expected)
+    {
+        json got = json::object();
+        for (const auto& field : expected.items()) {
+            if (shift.contains(field.key()))
+                got[field.key()] = shift[field.key()];
+        }
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got.dump() << ", expected " << expected.dump();
+    }
+
     json refund(const std::string& till, const std::string& number, const std::string& lines, const std::string& key)
     {
         // Refunds are made as the owner, kBoss, through a POST, with the lines as JSON text.
@@ -149,13 +163,9 @@
     const std::string first = sell(kTillA, kWater + "x2", "4");
     json shift = current(kTillA);
     ASSERT_FALSE(shift.is_null());
-    EXPECT_EQ(shift["opening_float"], "0");
-    EXPECT_EQ(shift["till"], kTillA);
-    EXPECT_EQ(shift["account"], kCashier);
-    EXPECT_EQ(shift["sales"], 1);
-    EXPECT_EQ(shift["cash_sales"], "4");
-    EXPECT_EQ(shift["expected"], "4");
-    EXPECT_EQ(shift["closed"], "");
+    EXPECT_TRUE(hasFields(shift,
+        { { "opening_float", "0" }, { "till", kTillA }, { "account", kCashier }, { "sales", 1 }, { "cash_sales", "4" },
+            { "expected", "4" }, { "closed", "" } }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE shift_id IS NULL"), 1);
 
     const json closed = close(kTillA, numberOf(shift), "4", "1.5", "close-1");
@@ -262,15 +272,9 @@
     EXPECT_EQ(statusOf(move(kTillB, "out", "10", "b-out")), "200");
     EXPECT_EQ(statusOf(move(kTillB, "drawer", "0", "b-drawer")), "200");
     const json a = current(kTillA), b = current(kTillB);
-    EXPECT_EQ(a["cash_sales"], "6");
-    EXPECT_EQ(a["cash_in"], "20");
-    EXPECT_EQ(a["cash_out"], "0");
-    EXPECT_EQ(a["no_sale"], 0);
-    EXPECT_EQ(a["expected"], "126");
-    EXPECT_EQ(b["cash_sales"], "15");
-    EXPECT_EQ(b["cash_out"], "10");
-    EXPECT_EQ(b["no_sale"], 1);
-    EXPECT_EQ(b["expected"], "55");
+    EXPECT_TRUE(hasFields(a,
+        { { "cash_sales", "6" }, { "cash_in", "20" }, { "cash_out", "0" }, { "no_sale", 0 }, { "expected", "126" } }));
+    EXPECT_TRUE(hasFields(b, { { "cash_sales", "15" }, { "cash_out", "10" }, { "no_sale", 1 }, { "expected", "55" } }));
 
     const json closed = close(kTillA, numberOf(a), "126", "100", "a-close");
     ASSERT_EQ(statusOf(closed), "200") << closed.dump();
@@ -407,20 +411,12 @@
     const json r = close(kTillA, number, text(expected - 15000), "200", "close-figures", "差 1.5");
     ASSERT_EQ(statusOf(r), "200") << r.dump();
     const json& s = r["data"]["shift"];
-    EXPECT_EQ(s["opening_float"], "200");
-    EXPECT_EQ(s["cash_sales"], text(sold["现金"]));
-    EXPECT_EQ(s["wechat_sales"], text(sold["微信"]));
-    EXPECT_EQ(s["cash_refunds"], text(back["现金"]));
-    EXPECT_EQ(s["wechat_refunds"], text(back["微信"]));
-    EXPECT_EQ(s["cash_in"], "100");
-    EXPECT_EQ(s["cash_out"], "30.5");
-    EXPECT_EQ(s["sales"], salesSeen);
-    EXPECT_EQ(s["refunds"], refundsSeen);
-    EXPECT_EQ(s["no_sale"], 2);
-    EXPECT_EQ(s["expected"], text(expected));
-    EXPECT_EQ(s["counted"], text(expected - 15000));
-    EXPECT_EQ(s["left_cash"], "200");
-    EXPECT_EQ(s["variance"], "-1.5");
+    EXPECT_TRUE(hasFields(s,
+        { { "opening_float", "200" }, { "cash_sales", text(sold["现金"]) }, { "wechat_sales", text(sold["微信"]) },
+            { "cash_refunds", text(back["现金"]) }, { "wechat_refunds", text(back["微信"]) }, { "cash_in", "100" },
+            { "cash_out", "30.5" }, { "sales", salesSeen }, { "refunds", refundsSeen }, { "no_sale", 2 },
+            { "expected", text(expected) }, { "counted", text(expected - 15000) }, { "left_cash", "200" },
+            { "variance", "-1.5" } }));
     // The sums the journal gave, as the shift must hold them: 11 + 10 + 4 cash (the WeChat
     // charge given back), 6 WeChat, 5 back in cash and 2 in WeChat.
     EXPECT_EQ(sold["现金"], 250000);
